The random programs seldom reach the edges of their own block statements. Loop bodies always run one to three times unless a return cuts them short, so a WHILE whose test fails at once is never tried, and neither is a loop that a condition in the program ends early. Loop tests also use few of the comparison signs. Comparisons of equal values, and SELECT cases that match, are left to luck.

Please make these situations turn up regularly, with the expected outcome still worked out correctly. It is fine that a given seed then yields a different program.

The generator writes a program and, beside it, an `Action` that says what the program should do. It is only as useful as the situations it reaches. In the block statements several of the most telling situations are either impossible or left to luck, and those are the ones where a compiler is most likely to go wrong: a loop that is not entered, a loop that stops early, a comparison of equal values, and a CASE that really matches.

The loop is the clearest gap. `rounds` is `1 + Pick(3)` for every form, so it is 1, 2 or 3, and the counter starts at that value. That is right for REPEAT, which runs its body before it tests anything. For the WHILE forms it means the first test always succeeds. A compiler that tested a WHILE only at the bottom would agree with the expected outcome in every one of these loops.

The second gap is how a loop ends. The action stops after `rounds` rounds, or sooner when `state.HasReturned()` is true. Nothing that the program computes can shorten a loop, so the counter always walks down to 0 one step at a time. I want a loop that sometimes ends because a condition held at the end of a round, since that is a backward jump which depends on ordinary program data.

The third gap is smaller. The WHILE forms compare only with `>` and `<>`, and the REPEAT forms only with `=` and `>`, apart from the ones that call `IsOver`. Condition() already draws from nine spellings, including `=<` and `=>`, so the language accepts them. I can add loop tests such as `Counter0 >= 1`, `1 =< Counter0` and `0 => Counter0` without relying on syntax that the generator does not use yet.

To allow zero rounds, the form has to say whether it tests before the body. I could look for the word WHILE in the text of the form, but a `testsFirst` member states it directly. The table also grows from seven forms to thirteen, so I move it into a function, `LoopForms`, which takes the counter's name and builds the WHILE and REPEAT spellings from two lists of conditions. A reader can then check each list against one rule: the first holds while the counter is not 0, the second once it is 0.

With that in place, `rounds` becomes `Pick(4)` for a form that tests first and stays `1 + Pick(3)` for REPEAT. Take `WHILE Counter0 > 0`. Today the program sets `Counter0` to 1, 2 or 3 and the body runs that often. Under the new lines it may also write `Counter0 = 0`, in which case the body is present in the text and the action runs it no times. REPEAT must never get 0, because its body would run once, `DECREMENT` would take the WORD below 0, and the expected count would be wrong.

For the early end I considered a dedicated statement that leaves a loop, but I have no evidence in these lines that the language has one, and guessing would produce programs that do not compile. The statements the generator already writes are enough: an IF around `Counter0 = 0` makes the loop's own test end it. The condition comes from `Condition()`, so it can be a comparison or a flag, exactly as for an ordinary IF.

The place of that assignment matters. If the counter were set to 0 before an unconditional `DECREMENT`, it would no longer be 0 when the test comes, and the loop would go on far too long. So I use two safe layouts and choose between them evenly. Either `DECREMENT` comes first and the IF follows it, or the IF sets the counter to 0 and `DECREMENT` stands in its ELSE branch. Both mean the same, so a single action describes them, yet they ask the compiler for different jumps.

The expected outcome has to evaluate the condition exactly as often as the program does. The condition can be a call of a routine, which may have effects of its own, so it is not enough to know its answer. The program asks it at the end of each round, including the last one, where the counter is going to 0 anyway. The new `Rounds` function therefore evaluates it after every completed body, whatever the round number. The exception is a return inside the body: the program then never reaches the IF, so the action must not evaluate the condition either.

As an example, take `rounds` equal to 3 and a condition that first holds at the end of the second round. The present lines have no way to write such a program; a loop with 3 rounds and no return always runs its body three times. Under the new lines the counter goes from 3 to 2, the condition does not hold, and the second round follows. After that round the condition holds, the counter becomes 0, and the loop stops. `Rounds` runs the body twice and evaluates the condition twice, which matches. If the loop has no such condition, `leaves` gives 0 every time and the behaviour is the plain count.

Comparisons need a nudge as well. Two words drawn separately are probably almost never equal, and equality is where `<` and `<=` part ways. One time in six I put the same variable on both sides. With a value of 3, `Holds("<=", 3, 3)` is true and `Holds("<", 3, 3)` is false, so a compiler that confuses the two signs is caught at once. This suits pointers too: the type's signs are only `=` and `<>`, and a pointer equals itself wherever the compiler puts the tables.

SELECT has the same weakness. Each CASE value comes from `AnOperand(type)`, so for a WORD selector a match is probably rare and most statements end in CASE ELSE or do nothing. One time in eight I use the selector itself as a value. That case then matches unless an earlier one does, so the order of the cases is tested too. The comment on the chosen action already says that values are worked out against the current state, so a variable in a CASE list fits the model as it is.

I keep the odds moderate on purpose. The early end appears in one loop out of three, because it costs a few more lines of program each time and the board's memory is probably limited. The forms that call `IsOver` become rarer, three out of thirteen instead of three out of seven, which I accept because they still come up regularly. No loop runs for more than three rounds, so the running time should not grow noticeably.

Every new draw shifts the random sequence, so a given seed writes a different program from now on. The text and its expected outcome come from the same draws and stay in step, but anything that relied on a particular seed producing a particular program would have to be checked. The existing comparison between a program's run and its `Action` is the right test for all of this. Over a good range of seeds it should meet a WHILE with a counter of 0, both layouts of the early end, and a return inside a loop that also has such a condition.

@@ -6,6 +6,39 @@
 namespace zentro::test {
 
 namespace {
+
+/// A way to write a loop that goes on until its counter is 0.
+struct LoopForm {
+    std::string begin;
+    std::string end;
+    bool testsFirst;  ///< so that the body need not run at all
+};
+
+std::vector<LoopForm> LoopForms(const std::string& counter) {
+    std::vector<LoopForm> forms;
+    // Each of these holds while the counter, which is never below 0, is not 0.
+    for (const std::string& goesOn : {
+             counter + " > 0",
+             counter + " >= 1",
+             "0 <> " + counter,
+             "0 < " + counter,
+             "1 =< " + counter,
+             "IsOver(" + counter + ") = FALSE",
+         })
+        forms.push_back({"WHILE " + goesOn, "END WHILE", true});
+    // And each of these once it is 0.
+    for (const std::string& isDone : {
+             counter + " = 0",
+             counter + " < 1",
+             counter + " <= 0",
+             "1 > " + counter,
+             "0 => " + counter,
+             "IsOver(" + counter + ")",
+             "IsOver(" + counter + ") = TRUE",
+         })
+        forms.push_back({"REPEAT", "UNTIL " + isDone, false});
+    return forms;
+}
 
 // The sign's characters are read as a set, so "<=" equals "=<" and "<>" equals "><". With "<>" and
 // x = y = 3, neither less nor greater holds and there is no '=', so it is false.
@@ -14,6 +47,19 @@
     const bool greater = sign.find('>') != std::string::npos && x > y;
     const bool equal = sign.find('=') != std::string::npos && x == y;
     return less || greater || equal;
+}
+
+/// The body so many times, or fewer: a return ends the rounds, and so does leaves when it gives
+/// something other than 0 at the end of one.
+Action Rounds(unsigned rounds, const Action& body, const Value& leaves) {
+    return [=](State& state) {
+        for (unsigned round = 0; round < rounds && !state.HasReturned(); ++round) {
+            body(state);
+            // The program asks after the last round too, but not after a return. It matters, as
+            // the condition may call a routine.
+            if (!state.HasReturned() && leaves(state) != 0) return;
+        }
+    };
 }
 
 }  // namespace
@@ -41,8 +87,11 @@
     const Type type = AType();
     // Which of two tables stands further on in memory is the compiler's business.
     const std::string sign = type == Type::Pointer ? (Chance(2) ? "=" : "<>") : OneOf(kSigns);
-    Operand a = ReadVariable(Variable(type));
-    Operand b = AnOperand(type);
+    const std::string name = Variable(type);
+    Operand a = ReadVariable(name);
+    // Values are seldom equal by chance, and only equal ones tell "<" from "<=". So one time in
+    // six the variable is compared with itself.
+    Operand b = Chance(6) ? ReadVariable(name) : AnOperand(type);
     // One time in three the variable goes on the right. The action gives 1 when the comparison
     // holds and 0 otherwise.
     if (Chance(3)) std::swap(a, b);
@@ -65,38 +114,41 @@
     return [=](State& state) { condition.value(state) != 0 ? whenTrue(state) : whenFalse(state); };
 }
 
-/// A loop that a counter of its own ends, or, sooner, a return.
+/// A loop that a counter of its own ends, or, sooner, a condition or a return.
 Action RandomProgram::Loop(int depth) {
-    struct Form {
-        std::string begin;
-        std::string end;
-    };
     // counters_ gives each loop a counter name of its own.
     const std::string counter = "Counter" + std::to_string(counters_++);
-    const std::vector<Form> forms{
-        {"WHILE " + counter + " > 0", "END WHILE"},
-        {"WHILE 0 <> " + counter, "END WHILE"},
-        {"WHILE IsOver(" + counter + ") = FALSE", "END WHILE"},
-        {"REPEAT", "UNTIL " + counter + " = 0"},
-        {"REPEAT", "UNTIL 1 > " + counter},
-        {"REPEAT", "UNTIL IsOver(" + counter + ")"},
-        {"REPEAT", "UNTIL IsOver(" + counter + ") = TRUE"},
-    };
-    const Form form = OneOf(forms);
-    // The action runs the body exactly rounds times, 1 to 3, since the counter starts at rounds
-    // and drops by one after each round in every form; REPEAT runs at least once, which rounds
-    // also always does. It stops early once a return has happened.
-    const unsigned rounds = 1 + Pick(3);
+    const std::vector<LoopForm> forms = LoopForms(counter);
+    const LoopForm form = OneOf(forms);
+    // The counter starts at rounds and drops by one after each round in every form, so the body
+    // runs rounds times unless something ends the loop sooner. REPEAT runs at least once and
+    // takes 1 to 3 rounds; WHILE takes 0 to 3, and with 0 its body is written but never runs.
+    const unsigned rounds = form.testsFirst ? Pick(4) : 1 + Pick(3);
     Write("DEFINE WORD " + counter + " = 0");
     Write(counter + " = " + std::to_string(rounds));
     Write(form.begin);
     const Action body = Block(3, depth - 1);
-    Write("DECREMENT " + counter);
+    Value leaves = [](State&) { return 0U; };
+    // One time in three a condition at the end of the round can end the loop, by setting the
+    // counter to 0. The counter must not drop after that, so DECREMENT stands either before the
+    // IF or in its ELSE; both mean the same.
+    if (Chance(3)) {
+        const Operand condition = Condition();
+        leaves = condition.value;
+        const bool dropsInElse = Chance(2);
+        if (!dropsInElse) Write("DECREMENT " + counter);
+        Write("IF " + condition.text + " THEN");
+        Write(counter + " = 0");
+        if (dropsInElse) {
+            Write("ELSE");
+            Write("DECREMENT " + counter);
+        }
+        Write("END IF");
+    } else {
+        Write("DECREMENT " + counter);
+    }
     Write(form.end);
-    return [=](State& state) {
-        for (unsigned round = 0; round < rounds && !state.HasReturned(); ++round)
-            body(state);
-    };
+    return Rounds(rounds, body, leaves);
 }
 
 Action RandomProgram::Select(int depth) {
@@ -113,7 +165,9 @@
         std::vector<Operand> values;
         std::string list;
         for (unsigned j = 1 + Pick(3); j > 0; --j) {
-            values.push_back(AnOperand(type));
+            // One time in eight the value is the selector itself, so that the case matches for
+            // certain and is chosen unless an earlier one matches too.
+            values.push_back(Chance(8) ? ReadVariable(selector) : AnOperand(type));
             list += (list.empty() ? "" : ", ") + values.back().text;
         }
         Write("CASE " + list);
